`--append-to` refuses `-r`. Anyone who wants the hits of a whole folder tree appended to a file has to list the files themselves, and then loses the command's own folder filters. Please let `--append-to` work together with `-r`, covering the same files that a printing search with `-r` would walk, and with the byte format of the appended hits unchanged. The output file often lies inside the searched tree. When it is met there it must not be searched, because it would give back hits just appended; say so in a message that `-s` silences. Searches without `-r` must behave as they do today.

Today `appendConflict` returns "-r" as soon as `o.directories` is `DirectoryAction::Recurse`, and `appendToFile` turns any such conflict into the message that `--append-to` "takes no" that option. The refusal has a simple cause: the loop below it goes over `o.files`, or over a single "-" when there are no operands, and hands each name other than "-" straight to `platform::openForReading`. That loop has no notion of a folder, so a recursive request could not be served by it.

Nothing in the search itself stands in the way. Each input gets its own `InStream`, its own `AppendFile` and its own `LineFormatSink`, while the one prepared `Searcher` serves them all in turn. The only thing missing is a source of names that knows folders, and the command already has one in `FileWalk`. It takes the options and a report callback, calls an emit function for each input, stops when that function returns false, and tells through `failed()` whether it met an error.

So I keep the body of the loop and turn it into a lambda, `appendOne`, which takes a `WalkItem`. Its result says whether the command can go on: true after an input that was searched, skipped or unreadable, false when the output cannot be opened or written. The old `continue` becomes `return true`, and the two `return kError` statements about the output become `return false`, which fits the contract of the walk's emit function directly.

I could send every `--append-to` search through `FileWalk`, with or without `-r`, and have one branch fewer. I decide against it, because the walk probably examines operands before emitting them and may word a missing file or a folder operand differently. Without `-r`, the names therefore still go to `appendOne` one by one, with `path` and `shown` both set to the operand, so the texts "cannot be opened for reading" and "read error" come out with the same name as now.

I also leave the worker threads of the printing path alone. `OrderedOutput` exists to put printed text in order, whereas here each input's hits go straight to the file. One input after another on the calling thread gives the walk's order without further machinery. It also leaves the searcher in use by one thread, as `Searcher` requires.

The difficult case is an output file inside the tree. The call to `stopAtOwnOutput` protects against an endless search, because it ends the input at the size the file has at that moment. That size, however, already includes the hits appended from earlier files of the same run, so searching the output in the middle of a walk would append those hits a second time. For a file found in a folder I therefore skip it altogether.

The test for this is `isAppendTarget`, which compares device and inode from `fileStatus`, following links, so a different spelling of the path or a symbolic link to the output is recognised as well. It must look up the output again for each file found in a folder, since the first append may create the output while the walk is under way. That costs two status calls per file, which is small beside opening and reading it. An output that is not a regular file, such as a null device, never counts as a match.

The skip applies only when `item.inFolder` is true. If the user names the output file as an operand, it is still searched up to its present size, just as it is now. The skip is reported as "is the file appended to, not searched" unless `-s` is given. It does not set `failed`, because leaving out the output is the intended result and should not turn a good run into exit status 2.

Take a folder `logs` holding `a.txt` with the single line "error one", `hits.txt` holding "error old", and `sub/b.txt` with the line "error two". With `-r`, the term `error` and `--append-to logs/hits.txt`, the present code prints "--append-to writes hits as FileLinexIncMult does and takes no -r" and appends nothing. With the new code, `hits.txt` gains "error one" and "error two" after "error old", one message names `logs/hits.txt` as not searched, and the result is `kFound`. Without the skip, "error old" and "error one" would each have been appended again.

With `-r` and no operands, the walk takes the current folder rather than standard input, which matches the printing search. Only the branch without `-r` falls back to "-". If the walk yields no input at all and meets no error, the output is never opened, so it is not created and the result is `kNotFound`. Messages use `item.shown`, so the names found from the current folder appear without a leading "./".

Errors need care in two places. When `appendOne` returns false, the walk stops, and the local `appending` flag remembers why, because the walk gives no result of its own. After the walk, either that flag or `walk.failed()` leads to `kError`, even if hits were appended, which agrees with the documented exit status. An unreadable file inside the tree still only sets `failed`, and the walk continues with the next one.

A test should build the small tree above and check the exact bytes of the output, the message and the exit status. Then it should repeat the run with `-s` and find no message. Further cases worth pinning are `--include` leaving a file out, an output that does not exist before the run, a missing operand beside a good folder giving status 2, and the output named as a plain operand without `-r`. The help text may also still say that `-r` is refused, which has to be checked separately.

@@ -1,6 +1,7 @@
 // Running the command: the user's encoding, the words, one prepared Searcher for each
 // worker, the walk over the inputs, and the exit status. --append-to takes a path of its
-// own that writes exactly what FileLinexIncMult writes.
+// own that writes exactly what FileLinexIncMult writes, one input after the other; with -r
+// it takes its inputs from the same walk.
 #include "cli/command.h"
 
 #include <algorithm>
@@ -60,6 +61,17 @@
 #endif
 }
 
+// Whether path, found inside a folder, is the very file that --append-to writes: searched
+// there, it would give back the hits just appended from the files before it. The output is
+// looked up anew each time, as the first append may create it during the walk.
+bool isAppendTarget(const std::string& path, const std::string& target) {
+  const FileStatus output = fileStatus(target, true);
+  if (output.kind != FileKind::Regular) return false;
+  const FileStatus input = fileStatus(path, true);
+  return input.kind == FileKind::Regular && input.device == output.device &&
+         input.inode == output.inode;
+}
+
 // The options that --append-to leaves to the printing path.
 const char* appendConflict(const Options& o) {
   if (o.invert) return "-v";
@@ -72,13 +84,13 @@
   if (o.before >= 0 || o.after >= 0) return "-A, -B or -C";
   if (o.maxCount >= 0) return "-m";
   if (o.json) return "--json";
-  if (o.directories == DirectoryAction::Recurse) return "-r";
   if (o.onlyMatching && !o.patternDialect) return "-o without -K";
   return nullptr;
 }
 
 // --append-to: each file searched as FileLinexIncMult searches it (CP932 bytes, lines
-// in pieces of 4095 bytes, the library's own form of hits), appended to the output.
+// in pieces of 4095 bytes, the library's own form of hits), appended to the output. With
+// -r the files are those the walk finds, but for the output itself (isAppendTarget).
 int appendToFile(const Options& o, const std::string& words) {
   if (const char* conflict = appendConflict(o)) {
     report(std::string("--append-to writes hits as FileLinexIncMult does and takes no ") +
@@ -94,19 +106,23 @@
   Searcher searcher;
   searcher.prepare(settings, words.c_str(), true);
   bool failed = false, found = false;
-  const std::vector<std::string> files = o.files.empty() ? std::vector<std::string>{"-"} : o.files;
-  for (const std::string& name : files) {
-    std::FILE* input = name == "-" ? stdin : platform::openForReading(name.c_str());
+  // Searches one input; false when the output fails, which ends the command.
+  const auto appendOne = [&](const WalkItem& item) {
+    if (item.inFolder && isAppendTarget(item.path, o.appendTo)) {
+      if (!o.noMessages) report(item.shown + ": is the file appended to, not searched");
+      return true;
+    }
+    std::FILE* input = item.path == "-" ? stdin : platform::openForReading(item.path.c_str());
     if (!input) {
-      if (!o.noMessages) report(name + ": cannot be opened for reading");
+      if (!o.noMessages) report(item.shown + ": cannot be opened for reading");
       failed = true;
-      continue;
+      return true;
     }
     InStream in(input, input != stdin);
     platform::AppendFile appended(o.appendTo.c_str());
     if (!appended.isOpen()) {
       report(o.appendTo + ": cannot be opened for appending");
-      return kError;
+      return false;
     }
     stopAtOwnOutput(in, appended);
     AppendOutStream out(appended);  // each hit one append, whole
@@ -116,11 +132,33 @@
     out.flush();  // cut-outs wait for it
     if (out.failed()) {
       report(o.appendTo + ": write error");
-      return kError;
+      return false;
     }
     if (counts.readFailed) {
-      if (!o.noMessages) report(name + ": read error");
+      if (!o.noMessages) report(item.shown + ": read error");
       failed = true;
+    }
+    return true;
+  };
+
+  if (o.directories == DirectoryAction::Recurse) {
+    // On this thread alone, so that the hits are appended in the walk's order.
+    bool appending = true;
+    FileWalk walk(o, [](const std::string& message) { report(message); });
+    walk.walk(o.files, [&](const WalkItem& item) {
+      appending = appendOne(item);
+      return appending;
+    });
+    if (!appending || walk.failed()) return kError;
+  } else {
+    // The operands as they are given, each opened without a look at what it is.
+    const std::vector<std::string> files =
+        o.files.empty() ? std::vector<std::string>{"-"} : o.files;
+    for (const std::string& name : files) {
+      WalkItem item;
+      item.path = name;
+      item.shown = name;
+      if (!appendOne(item)) return kError;
     }
   }
   if (failed) return kError;
